When a background task's captured output exists but cannot be read, for example because permission is refused or the process is out of descriptors, `task_output` succeeds as if that stream had printed nothing. The model then draws conclusions from output it never saw. Such a call should fail and give the reason. Missing files, non-regular files and files over the read cap should still count as empty.

`read_output_file` merges two different answers into one. Its check `if (!text || !*text) return {};` treats a failed read the same as a file that does not exist. A missing file is an ordinary state, since a task that has printed nothing yet may have no file. A failure such as EACCES, EMFILE or EIO means that there may well be output and we did not get it. `call` receives an empty string in both cases and wraps the listing in `ToolOutput::success`, so the reason held in the `FileError` is lost.

Suppose both files hold text but opening them fails with EMFILE. Today both strings are empty, and the call returns a successful, empty result, which is exactly what a silent command gives. A failure on stdout alone is subtler. If stdout holds three lines and cannot be read while stderr holds "boom", the result is "stderr:" followed by "  0: boom". Stderr lines are numbered on from stdout, so that line should be number 3, and any later `offset` taken from this listing would point to the wrong place. With the change, both examples give an error output that names the task and carries the system's reason.

The numbering is also why I fail the whole call rather than list the stream that could be read and add a remark about the other. Without stdout the stderr numbers are wrong, and an extra line inside the listing could be mistaken for captured output. So `read_output_file` returns a `tl::expected` with the `FileError`, which is how the platform file functions already report failure, and `call` turns it into `ToolOutput::error`, as it already does for an unknown task. If both reads fail, the message gives the reason for stdout, which is enough to explain the result.

Not every error should surface. The comment on `kReadCap` says that a file far beyond the cap was not written by a task, so EFBIG keeps reading as empty. The same reasoning covers a FIFO, device or socket, which `FileError` marks with `not_regular`, and a folder, which arrives as EISDIR. ENOTDIR means that part of the path is not a folder, so no output file can exist there, and I treat it as missing. `read_file_if_exists` already gives an empty optional for a missing file, so a running task without output still succeeds with an empty text. I put these cases in a small predicate so that the rule is stated once and anything unexpected is reported by default.

Text that is read successfully still goes through the same UTF-8 check and lossy decoding, and `offset` and `limit` are passed on as before. A test should remove read permission from a finished task's stdout file and expect `is_error` with the task id in the text; it has to be skipped for root, who can read the file anyway. It should also pin that a missing file and a folder in the file's place both still read as empty.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "agent_core/background/background_task_manager.h"
@@ -36,10 +38,21 @@
   return std::nullopt;
 }
 
-// A missing or unreadable file reads as empty; bytes that are not UTF-8 are shown as U+FFFD.
-std::string read_output_file(const std::filesystem::path& path) {
+// Whether a failed read means that no task output is at the path: something other than a regular
+// file, a path that leads through one, or a file longer than any task writes.
+bool is_no_task_output(const platform::FileError& error) {
+  return error.not_regular || error.code == EISDIR || error.code == ENOTDIR || error.code == EFBIG;
+}
+
+// A missing file, or one that no task wrote, reads as empty; any other failure is returned, since
+// the output may be there and was not seen. Bytes that are not UTF-8 are shown as U+FFFD.
+tl::expected<std::string, platform::FileError> read_output_file(const std::filesystem::path& path) {
   auto text = platform::read_file_if_exists(path, kReadCap);
-  if (!text || !*text) return {};
+  if (!text) {
+    if (is_no_task_output(text.error())) return std::string();
+    return tl::make_unexpected(std::move(text.error()));
+  }
+  if (!*text) return std::string();
   if (platform::is_valid_utf8(**text)) return std::move(**text);
   return platform::lossy_utf8(**text);
 }
@@ -168,9 +181,17 @@
   std::optional<std::pair<std::filesystem::path, std::filesystem::path>> paths;
   if (context.background) paths = context.background->output_paths(*id);
   if (!paths) return ToolOutput::error(fmt::format("Task {} not found", *id));
-  const std::string stdout_text = read_output_file(paths->first);
-  const std::string stderr_text = read_output_file(paths->second);
-  return ToolOutput::success(task_output_listing(stdout_text, stderr_text,
+  const auto stdout_text = read_output_file(paths->first);
+  const auto stderr_text = read_output_file(paths->second);
+  // One unread stream fails the call: stderr is numbered on from stdout, so a listing of the
+  // other stream alone could carry wrong numbers.
+  for (const auto* stream : {&stdout_text, &stderr_text}) {
+    if (!*stream) {
+      return ToolOutput::error(
+          fmt::format("Task {} output is unavailable: {}", *id, stream->error().message));
+    }
+  }
+  return ToolOutput::success(task_output_listing(*stdout_text, *stderr_text,
                                                  whole_number(arguments, "offset").value_or(0),
                                                  whole_number(arguments, "limit")));
 }
